The Qt test of markup text checks run positions against real font metrics in one mode: wrapped at the panel's width, with default options. Layout with word break turned off, and layout that also ignores br and p, are not measured with a real font here, and no screenshot of them is taken. Please cover both modes with the same sample text: lines must outgrow the width when they may not wrap, the text must stay on one line in the combined mode, and runs must not overlap. Each mode needs its own screenshot showing the whole text. The wrapped case must stay as strict as it is.

MarkupPanel always passes `{}` as the options to LayoutMarkup, so a panel can show the default mode and no other. The test that uses it lays out one sample in a panel of 240 pixels, which leaves 228 for the text after two margins of 6. It then compares the right edge of every run with that fixed 228. MarkupOptions has two switches, wordBreak and singleLine, and neither can be reached from here, although real glyph widths are just what could upset the positions of runs on a long line.

The header of the markup layout states what to expect. Without wordBreak a line grows wider instead of wrapping, and with singleLine the br and p tags break no line. It also says that lastLineTop is 0 when everything fits on one line and that extent holds the widest line. Those promises are enough to write checks from, without assuming anything about how the words are divided into runs.

The first need is an options parameter on MarkupPanel. I give it a default of `{}`, so a panel built from a text and a width still gets the present layout. The panel's size needs care as well. Today it is resized to the width it was given, which suits wrapped text, but a long unwrapped line would run out of the picture. If extent.width were 900, the present sizing would keep the panel at 240 and show only the beginning. With word break off I take the larger of the given width and extent.width plus both margins, which is 912 in that example. With word break on, the panel keeps exactly the given width.

I could write separate tests with their own loops over the runs, but the neighbour check has subtle conditions: it compares only runs at the same height and exempts a run that is a single space. Copies of that would drift apart. A fixture with value parameters would also work, but it would change the full name of the existing test. I prefer to turn the present body into a helper, CheckSampleText, which takes the options and the screenshot state, and to keep the existing test name as a short call to it with `{}` and "wrapped".

The sample text suits all three modes as it stands. It has a br and a p, so with only wordBreak off it must still take several lines, and lastLineTop must be above 0. With singleLine on as well, the same tags must break nothing, and lastLineTop must be exactly 0. Using one text means that the difference between the cases comes from the options alone.

The bound for the right edge has to depend on the mode. In the wrapped case it stays 228, so a run that ends at 229 fails as it does now. Without word break, 228 would be the wrong limit, because outgrowing it is the point. There I use layout.extent.width, which must contain the widest line. With an extent of 900, a run that ends at 900 passes and one that ends at 901 fails, so the check also catches an extent that is reported too small.

That bound alone could hide a mistake: if the option were ignored and the text wrapped anyway, every run would still lie inside the extent. So the helper first asserts that the extent is greater than 228 whenever word break is off. An extent of exactly 228 fails, since the text then has not outgrown its room. The sample runs to well over a hundred visible characters, so any ordinary font makes its single line far wider than that, and its longest paragraph should do so too.

I leave out the combination of singleLine with word break on. The two modes asked for both turn wrapping off, and the helper expects a single line only when singleLine is set and wordBreak is not. Any other combination has to show more than one line, which keeps the present guard for the wrapped case. The comment on that guard speaks of text that really wrapped, and it has to speak of several lines instead, because in the unwrapped case the breaks come from the tags.

Each case saves its screenshot under its own state, so the three pictures do not overwrite each other, and "wrapped" keeps its name. The fatal assertions can stay in the helper because it returns void, and each test does nothing after calling it. The opening comment describes a single layout inside a fixed width, so it must now name the three modes and say which width applies. The only new include is `<algorithm>`, for std::max.

@@ -1,8 +1,9 @@
 /*
- * Lays out one marked-up text with real Qt font metrics and checks that its runs stay inside the
- * width and do not overlap. The panel measures, lays out and paints with its own font, and the
- * test measures again with that same font, so the numbers are comparable. It ends with a
- * screenshot whose file must exist.
+ * Lays out one marked-up text with real Qt font metrics, wrapped, without word break and as a
+ * single line, and checks that its runs stay inside the width allowed and do not overlap. Without
+ * word break that width is the layout's own extent. The panel measures, lays out and paints with
+ * its own font, and the test measures again with that same font, so the numbers are comparable.
+ * Each case ends with a screenshot whose file must exist.
  */
 #include "ui/markup_text.h"
 #include "ui/qt/qt_canvas.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,16 +25,19 @@
 
 constexpr int kMargin = 6;
 
-// A white panel showing one markup text laid out in its width, as a list item shows it.
+// A white panel showing one markup text laid out in its width, as a list item shows it. Without
+// word break the panel grows to the widest line, so that a screenshot shows the whole text.
 class MarkupPanel final : public QWidget {
  public:
-  MarkupPanel(std::u16string markup, int width) : m_markup(std::move(markup)) {
+  MarkupPanel(std::u16string markup, int width, const zv::ui::MarkupOptions& options = {})
+      : m_markup(std::move(markup)) {
     const zv::ui::QtTextMeasure measure(font());
     // The parameter has been moved from, so the member is read here. A width of 240 leaves 228 for
     // the text.
-    m_layout = zv::ui::LayoutMarkup(m_markup, width - 2 * kMargin, measure, {}, zv::ui::Colour{});
-    // The height follows from the wrapped text, so the layout has to come first.
-    resize(width, m_layout.extent.height + 2 * kMargin);
+    m_layout = zv::ui::LayoutMarkup(m_markup, width - 2 * kMargin, measure, options, zv::ui::Colour{});
+    // The size follows from the laid-out text, so the layout has to come first.
+    const int panelWidth = options.wordBreak ? width : std::max(width, m_layout.extent.width + 2 * kMargin);
+    resize(panelWidth, m_layout.extent.height + 2 * kMargin);
   }
   const MarkupLayout& layout() const { return m_layout; }
 
@@ -50,20 +55,31 @@
   MarkupLayout m_layout;
 };
 
-TEST(MarkupTextQt, WrapsStyledTextInsideItsWidthWithoutOverlap) {
+// Checks the sample text under `options` in a panel of 240 pixels and saves its screenshot as
+// `state`. Without word break the text has to outgrow that width.
+void CheckSampleText(const zv::ui::MarkupOptions& options, const std::string& state) {
   MarkupPanel panel(u"<b>Zenvaro</b> keeps the files your programs read most in a <font color=#0000C0>fast "
                     u"cache</font>.<br>Formulas: H<sub>2</sub>O and x<sup>2</sup>, <i>italic words</i> and "
                     u"<u>underlined words run on</u>.<p>A paragraph after a gap, with averyveryverylongwordthatmustbecut.",
-                    240);
+                    240, options);
   const MarkupLayout& layout = panel.layout();
-  // More than zero means that the text really wrapped; otherwise the checks below would prove
-  // little.
-  ASSERT_GT(layout.lastLineTop, 0);
+  constexpr int kTextWidth = 240 - 2 * kMargin;
+  const int rightEdge = options.wordBreak ? kTextWidth : layout.extent.width;
+  if (!options.wordBreak) {
+    ASSERT_GT(rightEdge, kTextWidth);
+  }
+  if (options.singleLine && !options.wordBreak) {
+    EXPECT_EQ(layout.lastLineTop, 0);
+  } else {
+    // More than zero means that the text really takes several lines; otherwise the checks below
+    // would prove little.
+    ASSERT_GT(layout.lastLineTop, 0);
+  }
   const zv::ui::QtTextMeasure measure(panel.font());
   for (std::size_t i = 0; i < layout.runs.size(); ++i) {
     const MarkupRun& run = layout.runs[i];
     const int right = run.origin.x + measure.TextExtent(run.text, run.style).width;
-    EXPECT_LE(right, 240 - 2 * kMargin) << "clipped: " << QString::fromStdU16String(run.text).toStdString();
+    EXPECT_LE(right, rightEdge) << "clipped: " << QString::fromStdU16String(run.text).toStdString();
     // Only neighbours at the same height are compared, and a run that is a single space may reach
     // into the next one.
     if (i + 1 < layout.runs.size() && layout.runs[i + 1].origin.y == run.origin.y && run.text != u" ") {
@@ -72,9 +88,21 @@
     }
   }
   panel.show();
-  const std::string file = zvtest::SaveScreenshot(panel, "ui", "markup-text", "wrapped");
+  const std::string file = zvtest::SaveScreenshot(panel, "ui", "markup-text", state);
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(MarkupTextQt, WrapsStyledTextInsideItsWidthWithoutOverlap) {
+  CheckSampleText({}, "wrapped");
+}
+
+TEST(MarkupTextQt, OutgrowsItsWidthWithoutWordBreak) {
+  CheckSampleText({.wordBreak = false}, "no-word-break");
+}
+
+TEST(MarkupTextQt, KeepsTheWholeTextOnASingleLine) {
+  CheckSampleText({.wordBreak = false, .singleLine = true}, "single-line");
+}
+
 }  // namespace
